When reading or writing fails, torvidane-decode can give the wrong reason or none. A read failure part way through a capture may be explained by an unrelated system error, and so may a failed write. If both the input and the output fail, only the output is mentioned. A failed write of the --help or --version text gives no error line. Make the error lines state the actual cause, report both failures when both happen, and report failed writes of --help and --version like any other, so that scripts and users can trust the diagnosis. The exit status for a failure stays 2.

The tool's error lines are only useful if the text after the colon belongs to the call that failed. In the read loop it may not. `fread` fills the block, then `replay.feed` decodes it with `onMeasured`, and only after that does the code test `ferror(input)` and copy `errno` into `readErrno`. Everything that runs inside `feed` sits between the failure and the moment its cause is saved.

That gap matters because `onMeasured` probably writes finished status lines through `output` whenever its buffer fills, so `fwrite` can run there. A successful library call is allowed to leave `errno` at any non-zero value. The C library may, for instance, probe whether the stream is a terminal when it first sets up a buffer, and leave the result of that probe behind. The saved value is then the probe's and not the read's.

A concrete case is a capture on a failing disk, where `fread` returns 20000 bytes and sets `errno` to `EIO`. If a write during `feed` succeeds but leaves `ENOTTY`, the present loop stores `ENOTTY`, and on Linux the user reads "cannot read 'run.bin': Inappropriate ioctl for device". With the cause stored before `feed`, `readErrno` is `EIO` and the line ends in "Input/output error". The 20000 bytes are still decoded in both versions, because `feed` is called with `n` either way.

The second weakness is the fallback `errno ? errno : EIO`, which appears in the loop and in the `write` and `finish` methods of `Output`. It is meant for a library that reports a failure without setting `errno`. It only works if `errno` was zero before the call, and nothing here zeroes it. Any value left by an earlier call wins over `EIO` and is reported as the cause. So I set `errno` to 0 directly before `fread`, `fwrite` and `fflush`, and keep the fallback in one small function, `stdioErrno`, whose comment states that precondition.

Zeroing `errno` in `Output::write` has a consequence I need to respect. If I did that and left the loop in its present order, a write during `feed` would wipe out the read's cause and every such failure would turn into `EIO`. The two changes therefore belong together: the loop must save `readErrno` before it calls `feed`. I put a short comment at that spot, since the order looks arbitrary otherwise and someone could easily move it back.

I considered saving and restoring `errno` inside `Output::write` instead, which would leave the loop alone. That protects against one known culprit only, while anything else that `feed` does, such as an allocation, could still disturb the value. Reading the cause right after the call that failed needs no assumption about what the decoder does. I also considered a class for the input to mirror `Output`, but there is a single read call, so a local `lastBlock` flag and the existing `readErrno` are enough.

The third problem is at the end of `run`. If `output.finish()` reports an error, the function returns at once and the test of `readErrno` is never reached. Suppose the input fails with `EIO` and the remaining lines then hit a full disk with `ENOSPC`. Today the only line is "cannot write output: No space left on device". The user frees some space, runs the tool again and only then learns that the input is damaged. With the new code the write line comes first, as it does now, and the read line follows it.

For that, `status` takes the result of finishing the output, and a read failure replaces it with the result of `fail`, which returns 2. The exit status is thus 2 when either or both fail, and 0 when neither does. When only one side fails, the wording of the line is the same as today, apart from the corrected cause.

The fourth problem is in `main`. The `--help` and `--version` branches ignore what `fputs` and `printf` return and look only at `fflush`. When `fflush` fails, the process ends with status 2 but prints no reason. When the earlier call has already failed, for example on an unbuffered stream, the result depends on whether `fflush` happens to fail as well, so a lost text could even end in status 0. `Output` already remembers the first failure across both calls, so the natural fix is to send these two texts through it.

That gives two helpers next to `Output`. `finishOutput` flushes, prints the "cannot write output" line if needed and returns the status; `run` uses it too, so the wording exists once. `printText` writes one complete text and finishes it. The version line becomes a `std::string` built from `ToolName`, a space, `ProgramVersion` and a newline, which is the same text as the `printf` format produces. On success both options print the same bytes as before and return 0.

Some behaviour I deliberately leave alone. The table and the statistics CSV should still be withheld after a read failure; the condition `readErrno == 0` on each of them keeps doing that, since `readErrno` is still set before the loop ends. The link counters are still printed before the error lines. A short block without `ferror` is still the ordinary end of input, and an empty last block still reaches `feed` with zero bytes, which is harmless.

A test can pin most of this from outside on Linux. Running `--help` and `--version` with standard output sent to `/dev/full` should give status 2 and one line ending in the text for `ENOSPC`, where today the error output is empty. Their normal output should be compared byte for byte. Reading a directory should still report the `EISDIR` text with status 2. The disturbed `errno` and the double failure need a stream that fails after delivering data, so they probably call for a preloaded or substitute `fread`; the order of the statements in the loop is the main thing to check in review.

@@ -79,6 +79,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", ToolName, message.c_str());
     return 2;
+}
+
+// The cause of the stdio call that has just failed; EIO when the library names none. A call
+// that succeeds may leave any errno behind, so the caller zeroes errno before the call and
+// asks here before anything else runs.
+int stdioErrno()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // Plain decimal digits only: no sign, no spaces, no trailing text.
@@ -146,14 +154,16 @@
     {
         if (m_errno != 0 || bytes.empty())
             return;
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-            m_errno = errno ? errno : EIO;
+            m_errno = stdioErrno();
     }
     // Returns the errno of the first failure, 0 when everything reached the file.
     int finish()
     {
+        errno = 0;
         if (std::fflush(stdout) != 0 && m_errno == 0)
-            m_errno = errno ? errno : EIO;
+            m_errno = stdioErrno();
         return m_errno;
     }
     bool failed() const { return m_errno != 0; }
@@ -161,6 +171,23 @@
 private:
     int m_errno = 0;
 };
+
+// Flushes the output and returns the exit status: 0 when everything was written, otherwise
+// that of the error line printed for the first failure.
+int finishOutput(Output& output)
+{
+    if (const int writeErrno = output.finish(); writeErrno != 0)
+        return fail(std::string("cannot write output: ") + std::strerror(writeErrno));
+    return 0;
+}
+
+// Prints a text that is the whole output (the help, the version); returns the exit status.
+int printText(std::string_view text)
+{
+    Output output;
+    output.write(text);
+    return finishOutput(output);
+}
 
 void printStats(const LinkCounters& counters, std::size_t held)
 {
@@ -216,13 +243,16 @@
     std::vector<std::uint8_t> block(ReadBlock);
     int readErrno = 0;
     while (!output.failed()) {
+        errno = 0;
         const std::size_t n = std::fread(block.data(), 1, block.size(), input);
+        const bool lastBlock = n < block.size();
+        // The cause is taken before the block is decoded: what runs meanwhile, the writing of
+        // status lines included, may change errno.
+        if (lastBlock && std::ferror(input))
+            readErrno = stdioErrno();
         replay.feed(std::span<const std::uint8_t>(block.data(), n), onMeasured);
-        if (n < block.size()) {
-            if (std::ferror(input))
-                readErrno = errno ? errno : EIO;
+        if (lastBlock)
             break;
-        }
     }
     if (!fromStdin)
         std::fclose(input);
@@ -235,11 +265,12 @@
         output.write(formatStatsCsv(table.readAll(), nullptr));
     if (options.stats)
         printStats(replay.counters(), replay.held());
-    if (const int writeErrno = output.finish(); writeErrno != 0)
-        return fail(std::string("cannot write output: ") + std::strerror(writeErrno));
+    // Both can fail in one run, and each gets its own error line: a full disk must not hide
+    // that the input could not be read to its end.
+    int status = finishOutput(output);
     if (readErrno != 0)
-        return fail("cannot read '" + inputName + "': " + std::strerror(readErrno));
-    return 0;
+        status = fail("cannot read '" + inputName + "': " + std::strerror(readErrno));
+    return status;
 }
 
 }  // namespace
@@ -258,13 +289,9 @@
     if (const auto* failure = std::get_if<Failure>(&parsed))
         return fail(failure->message);
     const Options& options = std::get<Options>(parsed);
-    if (options.help) {
-        std::fputs(UsageText, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (options.version) {
-        std::printf("%s %s\n", ToolName, ProgramVersion);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
+    if (options.help)
+        return printText(UsageText);
+    if (options.version)
+        return printText(std::string(ToolName) + " " + ProgramVersion + "\n");
     return run(options);
 }
